The activator tests cannot tell when an activator asks the controller for more than it should. RecordingController answers true to calls such as RefreshMenu, SetSelectedItem and SetTitle and forgets them, so an activator that rebuilds the whole menu or changes the title still passes. The tests should fail on such calls and say which one was made. They should also cover an update that changes both texts at once, an item shown before its first update, a template without the value, two items sharing one controller, and a controller that refuses to go up.

RecordingController stands in for a real controller, so it decides what these tests can notice. At present it keeps two facts: how often GoUp is called, and which items are passed to RefreshItem. The remaining overrides return true, or nullptr in the case of GetSelectedItem, and leave no trace. The comment above them admits this by saying that the tests make no claim about such calls.

That is a real gap, because half of an activator's contract is restraint. UpdateItem is supposed to redraw one row when its text changed. If it also called RefreshMenu, the list would probably be rebuilt on every change, and a screen reader user would notice. Under the present lines the step still passes, since the size of refreshed is right and RefreshMenu simply answers true.

A concrete input shows the difference. Take the variable "a" with the label template "Value: %VALUE%", and suppose that UpdateItem calls RefreshItem and then SetTitle. Today refreshed holds one entry, the label is "Value: a", and nothing fails. Under the new lines otherCalls holds "SetTitle", so the comparison with an empty vector fails and the message names the call.

I want names and not a bare counter. A count of 1 tells the reader that something happened but leaves the search to them, whereas a std::vector<std::string> is printed by the test framework with its contents. The order of the calls is kept as well, which costs nothing and helps when one wrong call leads to another.

A separate counter for every override is the other obvious design, because goUps already works that way. It would mean seven or more members, and each test would have to list them all to claim that none was called. With a single list, one expectation per test covers the lot, and an override added later joins it by calling the same small Record helper. Record returns true, so the overrides stay on one line and answer as they do today.

GetSelectedItem is the one override I leave out of the list. It asks a question and changes nothing, so an activator that looks at the selection does no harm, and a test that forbids it would pin an implementation detail. A comment has to say so, otherwise the exception looks like an oversight. The old comment about recording nothing becomes false and has to go.

GoHome and ShowMenu are worth recording too, even though the class does not override them yet. VoMenuController declares them as ordinary virtual functions, not pure ones, so a stray call would run the base class code against a controller without menus and might pass unnoticed. They are also the likeliest wrong turns for an activator whose job is to go up one level.

The table of update steps is the right home for most of the new cases, because each of them is a sequence of variable values with a running total of redraws. The first one fills both templates. An update from "a" to "b" changes the label to "Value: b" and the description to "About b", and the total must rise from 1 to 2. An activator that redrew once per changed text would reach 4 there.

The second case begins with BeforeDisplay. It puts "Value: a" and "About a" in place with a total of 0, and the update that follows finds the same text, so the total stays at 0. The first redraw comes when the variable becomes "b". This pins down that showing an item and then updating it does not cost a needless redraw on the very first pass.

The third case uses the template "Fixed", which contains no value. The first update replaces "Start" and asks for one redraw. When the variable then changes from "a" to "b", the expansion is the same, so the total has to remain 1. This separates a changed variable from changed text: a redraw that followed the variable would give 2.

Every step also gains three checks next to the redraw total: no GoUp, no other call, and the variable still holding what the step put into it. The last one matters because a validator can transfer in both directions. An update that wrote the item's value back would be wrong, and if it did so before reading the variable, it would overwrite the user's setting. Putting the checks inside the loop means that the step number in the trace points to the guilty step.

Two items on one controller need a test of their own, since each table case has a single item. I give both items the value "a", run BeforeDisplay on them, change the second variable to "b" and update both. The recorded list must then be exactly the address of the second item. Comparing the vectors checks the count and the identity together, and the labels "Value: a" and "Value: b" show that neither value leaks into the other row. The variables have to be declared before the items, because the validators point at them.

For the up activator I add an answer that the test can choose. GoUp returns goUpAnswer, which defaults to true, so the existing steps behave as before. With false, Activate must still return nullptr, because a null result means that the user stays in the current menu. The count goes from 1 to 2, which shows that the activator asks once more and does not retry, and the list of other calls shows that it does not fall back to GoHome.

Selecting an item writes to the text field through the view manager, so the controller only serves to reach that view manager. After the single text change is confirmed, I check that the controller has no GoUp, no redraw and no other call on record, and that the item keeps "Item" and "What the item does". All of these expectations follow from what the hooks are documented to do, so I expect them to hold for the activators as they stand. If one failed, the activator would need a look before the expectation did.

@@ -16,6 +16,7 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
+#include <string>
 #include <vector>
 
 using namespace vo::test;
@@ -31,27 +32,41 @@
     // Kept in call order with repeats, so its size is the number of redraws asked for. The
     // pointers are not owned.
     std::vector<VoMenuItem*> refreshed;
+    // Names of the other calls that would move the user or change the display, in call order. No
+    // activator here has a reason to make one, so every test expects an empty list.
+    std::vector<std::string> otherCalls;
+    // What GoUp answers. False stands for a controller that stays in the current menu.
+    bool goUpAnswer = true;
 
     bool GoUp() override
     {
         ++goUps;
-        return true;
+        return goUpAnswer;
     }
     bool RefreshItem(VoMenuItem* item) override
     {
         refreshed.push_back(item);
         return true;
     }
-    // From here on the overrides record nothing, so the tests below make no claim about such
-    // calls.
-    bool RefreshMenu(VoMenu*, int) override { return true; }
-    bool SetSelectedItem(VoMenuItem*) override { return true; }
+    // From here on the overrides only note their name in otherCalls.
+    bool GoHome() override { return Record("GoHome"); }
+    bool ShowMenu(VoMenu*, VoMenuItem*, VoMenu*, int) override { return Record("ShowMenu"); }
+    bool RefreshMenu(VoMenu*, int) override { return Record("RefreshMenu"); }
+    bool SetSelectedItem(VoMenuItem*) override { return Record("SetSelectedItem"); }
+    // The exception: a question changes nothing, so an activator is free to ask it.
     VoMenuItem* GetSelectedItem() override { return nullptr; }
-    bool EnterModal() override { return true; }
-    bool LeaveModal() override { return true; }
-    bool SetTitle(const wxString&) override { return true; }
-    bool SetFocusToMenu() override { return true; }
-    bool ApplyVisualSettings(int) override { return true; }
+    bool EnterModal() override { return Record("EnterModal"); }
+    bool LeaveModal() override { return Record("LeaveModal"); }
+    bool SetTitle(const wxString&) override { return Record("SetTitle"); }
+    bool SetFocusToMenu() override { return Record("SetFocusToMenu"); }
+    bool ApplyVisualSettings(int) override { return Record("ApplyVisualSettings"); }
+
+private:
+    bool Record(const char* name)
+    {
+        otherCalls.push_back(name);
+        return true;
+    }
 };
 
 } // namespace
@@ -91,6 +106,25 @@
          {{"a", true, 1, "Start", "About a"},
           {"a", true, 1, "Start", "About a"},
           {"b", true, 2, "Start", "About b"}}},
+        // Both texts change in one update, which is still one redraw.
+        {"label and description",
+         "Value: %VALUE%",
+         "About %VALUE%",
+         {{"a", true, 1, "Value: a", "About a"},
+          {"a", true, 1, "Value: a", "About a"},
+          {"b", true, 2, "Value: b", "About b"}}},
+        {"shown before the first update",
+         "Value: %VALUE%",
+         "About %VALUE%",
+         {{"a", false, 0, "Value: a", "About a"},
+          {"a", true, 0, "Value: a", "About a"},
+          {"b", true, 1, "Value: b", "About b"}}},
+        // The variable changes in the second step, but the text does not.
+        {"template without the value",
+         "Fixed",
+         "",
+         {{"a", true, 1, "Fixed", "Start description"},
+          {"b", true, 1, "Fixed", "Start description"}}},
         {"expansion equal to the label",
          "Start",
          "Start description",
@@ -118,12 +152,40 @@
             EXPECT_TRUE(s.update ? activator->UpdateItem(&controller, &item)
                                  : activator->BeforeDisplay(&controller, &item));
             EXPECT_EQ(s.refreshes, controller.refreshed.size());
+            EXPECT_EQ(0, controller.goUps);
+            EXPECT_EQ(std::vector<std::string>(), controller.otherCalls);
+            // The text goes from the variable to the item, never back.
+            EXPECT_EQ(s.variable, variable);
             EXPECT_EQ(s.label, item.GetLabel());
             EXPECT_EQ(s.description, item.GetDescription());
         }
         for (VoMenuItem* refreshed : controller.refreshed)
             EXPECT_EQ(&item, refreshed);
     }
+}
+
+// Two items share one controller, as the rows of a menu do. Both are updated, but only the one whose
+// variable changed since it was shown may be redrawn.
+TEST(ActivatorControllerTest, UpdateRedrawsOnlyTheItemWhoseValueChanged)
+{
+    RecordingController controller;
+    // Declared before the items, whose validators point at them.
+    wxString variables[2] = {"a", "a"};
+    ValueItem items[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        items[i].SetActivator(new ValueActivator("Value: %VALUE%", ""));
+        items[i].SetValidator(new StringValidator(&variables[i]));
+        EXPECT_TRUE(items[i].GetActivator()->BeforeDisplay(&controller, &items[i]));
+    }
+
+    variables[1] = "b";
+    for (ValueItem& item : items)
+        EXPECT_TRUE(item.GetActivator()->UpdateItem(&controller, &item));
+    EXPECT_EQ(std::vector<VoMenuItem*>{&items[1]}, controller.refreshed);
+    EXPECT_EQ("Value: a", items[0].GetLabel());
+    EXPECT_EQ("Value: b", items[1].GetLabel());
+    EXPECT_EQ(std::vector<std::string>(), controller.otherCalls);
 }
 
 TEST(ActivatorControllerTest, UpActivatorGoesUpThroughTheController)
@@ -137,6 +199,12 @@
     // Without a controller the call is ignored and the count stays at 1.
     EXPECT_EQ(nullptr, goUp->GetActivator()->Activate(nullptr, goUp));
     EXPECT_EQ(1, controller.goUps);
+    // A controller that refuses is asked once as well, and the activator tries no other way out.
+    controller.goUpAnswer = false;
+    EXPECT_EQ(nullptr, goUp->GetActivator()->Activate(&controller, goUp));
+    EXPECT_EQ(2, controller.goUps);
+    EXPECT_TRUE(controller.refreshed.empty());
+    EXPECT_EQ(std::vector<std::string>(), controller.otherCalls);
 }
 
 // Supplies what OnSelect needs one piece at a time. While a piece is missing it still returns true
@@ -170,6 +238,13 @@
         // The counter has run since the Bind, so the three earlier calls raised no text event and
         // the last one replaced the text in a single change.
         EXPECT_EQ(1, updates);
+        // The controller only leads to the view manager. It is asked for nothing else, and the item
+        // keeps its own texts.
+        EXPECT_EQ(0, controller.goUps);
+        EXPECT_TRUE(controller.refreshed.empty());
+        EXPECT_EQ(std::vector<std::string>(), controller.otherCalls);
+        EXPECT_EQ("Item", item.GetLabel());
+        EXPECT_EQ("What the item does", item.GetDescription());
         // The frame owns the field, so the view manager lets go of it before either is destroyed.
         viewManager.SetDescriptionCtrl(nullptr);
     }
